The quest log loses the player's choice when its list changes. When the server lists the held quests anew, the details being read are emptied and no row stays chosen, even if that quest is still held. Accepting a quest clears the chosen row in its category, so the log can later open on a different quest. The selected quest should stay selected across both, and when another quest leaves the list. After a fresh listing, the list and details should also keep their scroll positions. If the selected quest is gone, the details are emptied as today.

The log keeps its choice in two places. `selectedQuest` names the quest in the detail pane, and each category's list box has its own active row. A click keeps the two in agreement through `SelectListRow`, but the functions that alter the list do not. The task comes down to making the active row follow `selectedQuest` whenever rows are added, removed or rebuilt.

`RefreshQuests` is the worst case. It clears `rows_`, `listed_` and the ids in `categoryQuests_`, clears the list boxes, calls `ClearDetail` and then lists the player's quests again. Nothing remembers which quest was selected. The constructor's `QuestsListed` handler probably runs this while the window is open, so a player halfway through a quest text sees the pane vanish, although the quest is still held.

`Show` reaches the same rebuild by another route. It calls `RefreshQuests` when `MainPlayer->quests.size()` differs from `rows_.size()`. A held quest that is refused for the list makes those sizes differ for good. With 4 quests held and 3 listed, each opening rebuilds the list, drops the choice and lets `ShowFirstDetail` start over. Making the rebuild keep the choice fixes this case too, without touching the comparison.

Accepting a quest fails more quietly. `ListQuests` calls `SetActive(-1)` on the list that received the new row, so that category loses its active row while `selectedQuest` and the pane still name the old quest. The player sees the right details beside a list with no chosen row. At the next opening, `ShowFirstDetail` looks for an active row, finds none, and falls back to the first quest of the first category that has one.

Take a first category with ids 101, 102 and 103, where the player has chosen 102, so row 1 is active. Quest 104 arrives in the same category. Under the present lines `GetActive` gives -1 afterwards, and closing and reopening the log shows 101 with row 0 active. Under the new lines `FindListed` gives category 0 and row 1 for quest 102, row 1 becomes active again, and the reopened log shows 102.

Now let the server list 102 and 105 instead, both in that category, while 102 is open. At present the rebuild ends with no active row and an emptied pane, and nothing in `RefreshQuests` fills it again. With the new lines the remembered id 102 is found at row 0, its details are filled from the player's current entry, and row 0 is the active one. The position has changed from 1 to 0, which is why the choice has to be remembered by id and not by row number.

One alternative is to let `ShowFirstDetail` prefer `selectedQuest` over the active row. That would mend the reopening, but the open window would still have no highlighted row after an accepted quest, and the rebuild would still empty the pane. It would also change what happens when some code sets an active row directly. I keep its order of preference and make sure that the active row it reads is right.

Another alternative is to update the list in place, keeping the rows of quests that are still held. That preserves more, but the rows must follow the order of the player's list, and refused or repeated entries have to be handled as they are now. A full rebuild followed by restoring the choice is much easier to trust, and the order of the rows stays that of the player's list.

Three functions now need the same step: take the quest of a row, look it up on the player, hand it to `ShowDetail`, and leave that row as the only active one. `ShowFirstDetail` and `SelectListRow` each spell out their own version today. I put the step into a file-local `OpenRow`, with `ActivateOnly` beneath it for the cases that only mark a row. Both are free functions because the header stays as it is; `GetCategory`, `ShowDetail` and `kCategories` are public, and the list boxes are passed in.

`OpenRow` keeps the present answer for a row whose quest the player no longer holds: the pane is left alone, the row stays active and the other categories are cleared. In `ShowFirstDetail` the search still runs from the last category to the first for an active row, and then takes the first quest. The one addition is that an already active row clears the other lists too, which matches the single choice that `SelectListRow` maintains.

In `RefreshQuests` I still call `ClearDetail` before listing, so the pane holds nothing stale while the rows are rebuilt. The remembered id is looked up afterwards. With no player, with no built layout, or with the quest gone, the function returns at that point and the pane stays empty as it is now. An id of -1 should never be listed, because an entry without a record should have no quest data, so having nothing selected needs no separate test.

Two details come with restoring the pane. `ListQuests` scrolls the list pane to the top, and `ShowDetail` may do the same for the details, so I read both scroll positions first and set them again once the quest is open. A scroll bar reports a position from 0 to 1, so the place is proportional if the content changes length. `ShowDetail` probably makes the pane visible as well. `Show(false)` can trigger a rebuild after hiding the panes, so a hidden log hides the detail pane again at the end.

Removal needs only a small addition. `RemoveListed` takes the id and the list item out at the same position, but whether `RemoveItem` moves the active row along with its quest depends on the list box, which I would have to check. Marking the selected quest's row by id afterwards makes the answer independent of that. When the removed quest is the selected one, the pane is emptied as before and no other quest is chosen in its place. Accepting a quest still scrolls the list to its top.

A test should select the second quest of a category, accept another in the same category, and expect the active row to be 1 and `selectedQuest` unchanged after closing and reopening. A second test should call `RefreshQuests` with the selected quest moved to another position and expect the new row to be active. A third should drop that quest from the player and expect `selectedQuest` to be -1. The mismatch of held and listed counts deserves a case as well, as does a refresh of a hidden log, which must leave the detail pane hidden.

@@ -66,9 +66,39 @@
     pane->SetTexture(nullptr);
 }
 
-void ScrollToTop(UI::GUIContainer* pane) {
+// From 0 to 1; a pane without a scroll bar counts as being at its top.
+float ScrollPosOf(UI::GUIContainer* pane) {
+    UI::GUIScrollBar* bar = pane != nullptr ? pane->GetScrollBar() : nullptr;
+    return bar != nullptr ? bar->GetScrollPos() : 0.0f;
+}
+
+void ScrollPaneTo(UI::GUIContainer* pane, float position) {
     if (pane == nullptr) return;
-    if (UI::GUIScrollBar* bar = pane->GetScrollBar()) bar->SetScrollPos(0.0f);
+    if (UI::GUIScrollBar* bar = pane->GetScrollBar()) bar->SetScrollPos(position);
+}
+
+void ScrollToTop(UI::GUIContainer* pane) { ScrollPaneTo(pane, 0.0f); }
+
+using CategoryLists = std::array<UI::ElementRef<UI::GUIListBox>, QuestInfoUI::kCategories>;
+
+// Each list box keeps its own active row, so the others are cleared to leave a single choice
+// across the categories. The lists must be bound.
+void ActivateOnly(const CategoryLists& lists, int category, int32_t row) {
+    for (int c = 0; c < QuestInfoUI::kCategories; ++c)
+        lists[static_cast<size_t>(c)].Get()->SetActive(c == category ? row : -1);
+}
+
+// Hands the quest of a row to the detail pane, after finding it anew on the player by id, and
+// makes the row the only active one. False when the row has no quest or the player no longer holds
+// it; the detail pane then keeps what it had.
+bool OpenRow(QuestInfoUI& window, const CategoryLists& lists, int category, int32_t row) {
+    const std::vector<int32_t>& ids = window.GetCategory(category);
+    const QuestEntry* entry = nullptr;
+    if (MainPlayer != nullptr && row >= 0 && static_cast<size_t>(row) < ids.size())
+        entry = MainPlayer->FindQuest(ids[static_cast<size_t>(row)]);
+    if (entry != nullptr) window.ShowDetail(*entry);
+    ActivateOnly(lists, category, row);
+    return entry != nullptr;
 }
 
 // Children are appended in call order, which SetStatus relies on to find the status text last. The
@@ -207,8 +237,9 @@
     for (UI::GUIContainer* pane : {detailPane_.Get(), listPane_.Get(), findPane_.Get()})
         pane->SetVisible(show);
     GameWindowBase::Show(show);
-    // A difference in size means the rows no longer match the player's quests. The rebuild empties
-    // and hides the detail pane, so it has to run before ShowFirstDetail fills it again.
+    // A difference in size means the rows no longer match the player's quests. The rebuild keeps
+    // the selected quest if it is still listed and otherwise empties and hides the detail pane, so
+    // it has to run before ShowFirstDetail looks for an active row.
     if (MainPlayer != nullptr && MainPlayer->quests.size() != rows_.size()) RefreshQuests();
     LayOutCategories();
     if (show) ShowFirstDetail();
@@ -219,21 +250,16 @@
 void QuestInfoUI::ShowFirstDetail() {
     if (MainPlayer == nullptr) return;
     for (int c = kCategories - 1; c >= 0; --c) {
-        UI::GUIListBox* list = categoryLists_[static_cast<size_t>(c)].Get();
-        const int32_t row = list->GetActive();
-        const auto& ids = categoryQuests_[static_cast<size_t>(c)];
-        // Active is -1 when nothing is chosen; the upper check keeps a row without a matching id
-        // from being used as an index.
-        if (row < 0 || static_cast<size_t>(row) >= ids.size()) continue;
-        if (const QuestEntry* entry = MainPlayer->FindQuest(ids[static_cast<size_t>(row)]))
-            ShowDetail(*entry);
+        const int32_t row = categoryLists_[static_cast<size_t>(c)].Get()->GetActive();
+        // Active is -1 when nothing is chosen; the upper check passes over a row without a
+        // matching id.
+        if (row < 0 || static_cast<size_t>(row) >= categoryQuests_[static_cast<size_t>(c)].size()) continue;
+        OpenRow(*this, categoryLists_, c, row);
         return;
     }
     for (int c = 0; c < kCategories; ++c) {
-        const auto& ids = categoryQuests_[static_cast<size_t>(c)];
-        if (ids.empty()) continue;
-        if (const QuestEntry* entry = MainPlayer->FindQuest(ids.front())) ShowDetail(*entry);
-        categoryLists_[static_cast<size_t>(c)].Get()->SetActive(0);
+        if (categoryQuests_[static_cast<size_t>(c)].empty()) continue;
+        OpenRow(*this, categoryLists_, c, 0);
         return;
     }
 }
@@ -328,7 +354,8 @@
         AddRowText(row, kQuestLineRect, font)
             ->SetText((questui::ColorEscape(info) + text.title + L"|cffffffff").c_str());
         AddRowText(row, kStatusRect, font)->SetText(questui::StatusText(quest.state).c_str());
-        // Leaves no row chosen in a list that has just grown.
+        // Leaves no row chosen in a list that is growing; the selected quest's row is made active
+        // again after the last new row.
         list->SetActive(-1);
     }
     // Separate from the rows, because quests count as listed even when there is no window to show
@@ -336,6 +363,11 @@
     if (counted) ShowCount();
     if (listed.empty()) return;
     if (scaled) window->Scale(scale.x, scale.y);
+    // The detail pane still shows the selected quest, so its row stays the chosen one. During a
+    // rebuild nothing is selected here, and RefreshQuests restores the choice itself.
+    int selectedCategory = 0, selectedRow = 0;
+    if (FindListed(selectedQuest, &selectedCategory, &selectedRow))
+        ActivateOnly(categoryLists_, selectedCategory, selectedRow);
     // The list is laid out, drawn and shown once for all the new rows.
     ScrollToTop(listPane_.Get());
     LayOutCategories();
@@ -366,6 +398,8 @@
     // same position keeps later rows aligned: removing row 1 of three moves the old row 2 to 1 in
     // both.
     categoryLists_[static_cast<size_t>(c)].Get()->RemoveItem(row);
+    // The selected quest may have moved up a row; its new position is found by id.
+    if (FindListed(selectedQuest, &c, &row)) ActivateOnly(categoryLists_, c, row);
     LayOutCategories();
     GetFrame()->UpdateRenderBuffer();
     ScrollToTop(listPane_.Get());
@@ -393,19 +427,33 @@
 
 // Throws the whole list away and builds it again from the player's quests. The records and the
 // list boxes are emptied together, since positions in one stand for rows in the other. With no
-// player the list stays empty.
+// player the list stays empty. A selected quest that is listed again stays selected, and both
+// panes then keep their scroll positions.
 void QuestInfoUI::RefreshQuests() {
+    const bool built = !IsInert() && tabBar_;
+    // Remembered by id, as the quest may come back at another row.
+    const int32_t chosen = selectedQuest;
+    const float listPosition = ScrollPosOf(listPane_.Get());
+    const float detailPosition = ScrollPosOf(detailPane_.Get());
     rows_.clear();
     listed_.clear();
     for (auto& ids : categoryQuests_) ids.clear();
-    if (!IsInert() && tabBar_)
+    if (built)
         for (auto& list : categoryLists_) list.Get()->Clear();
     ClearDetail();
     ShowCount();
     if (MainPlayer != nullptr) ListQuests(MainPlayer->quests);
+    if (!built) return;
     // ListQuests lays out only when it added a row, so this call is what shrinks the lists when
     // the player holds no quests.
-    if (!IsInert() && tabBar_) LayOutCategories();
+    LayOutCategories();
+    int c = 0, row = 0;
+    if (!FindListed(chosen, &c, &row) || !OpenRow(*this, categoryLists_, c, row)) return;
+    // Set last, because listing the quests scrolls the list pane to its top.
+    ScrollPaneTo(listPane_.Get(), listPosition);
+    ScrollPaneTo(detailPane_.Get(), detailPosition);
+    // The panes follow the window: a hidden log keeps its detail pane hidden until Show.
+    if (!IsShown()) detailPane_.Get()->SetVisible(false);
 }
 
 // Stacks the category titles and lists into one column, needed after each change in the number of
@@ -426,19 +474,11 @@
     }
 }
 
-// Shows the quest of the active row, after finding it anew on the player by id; if it is no longer
-// there, the detail pane keeps what it had.
+// Shows the quest of the category's active row and clears the active rows of the other categories;
+// ShowFirstDetail would otherwise meet more than one.
 void QuestInfoUI::SelectListRow(int category) {
-    UI::GUIListBox* list = categoryLists_[static_cast<size_t>(category)].Get();
-    const auto& ids = categoryQuests_[static_cast<size_t>(category)];
-    const int32_t row = list->GetActive();
-    if (MainPlayer != nullptr && row >= 0 && static_cast<size_t>(row) < ids.size())
-        if (const QuestEntry* entry = MainPlayer->FindQuest(ids[static_cast<size_t>(row)]))
-            ShowDetail(*entry);
-    // Each list box keeps its own active row, so the others are cleared to leave a single choice
-    // across the categories. ShowFirstDetail would otherwise meet more than one.
-    for (int c = 0; c < kCategories; ++c)
-        if (c != category) categoryLists_[static_cast<size_t>(c)].Get()->SetActive(-1);
+    const int32_t row = categoryLists_[static_cast<size_t>(category)].Get()->GetActive();
+    OpenRow(*this, categoryLists_, category, row);
 }
 
 // Attaches the handlers once, at the end of Init. Those for repeated elements capture their index
